The modulation overlay learns about meta modes only from the window's begin and end signals. If it joins a window while an assignment is running, it stays hidden and Escape or a press does not cancel the assignment. If it leaves during a mode, it stays visible and armed, even after that mode has ended. The overlay should match the window's current mode as soon as it is attached, and be hidden and unarmed once detached, without ending the running mode. Code reacting to its visibility change should also find `isArmed()` already up to date.

The overlay keeps two pieces of state about the window's mode: its visibility and `payload`. Both change only inside the handlers that `attachingSteps` connects to `onMetaModeBegin` and `onMetaModeEnd`. That works as long as the overlay is attached before a mode begins and remains attached until it ends. Nothing guarantees either condition, because an editor view can be added to or taken out of a window at any time. The class promises to be shown while the window is in any meta mode, and the present code breaks that promise at both ends.

The first failure is a late arrival. Suppose a window already runs a mode whose type is `ModulationMetaModePayload`, and an overlay that is hidden and has a null `payload` is attached. Under the present lines the begin signal has already been emitted, so the new connection receives nothing. The overlay stays `Hidden`, `isArmed()` answers false, and Escape does nothing through this overlay because `payload` decides whether input ends the mode. With the new lines, `attachingSteps` finishes by reading `u->metaMode()`, finds the running mode and passes it to `showMode`. The overlay becomes `Visible`, `isArmed()` answers true, and Escape can end the assignment.

The second failure is an early departure. Suppose a modulation mode begins, the overlay is detached, and the mode then ends. At present `detachingSteps` replaces `uiToken`, which cuts the connection to `onMetaModeEnd`, but it leaves the visibility and `payload` alone. The overlay therefore remains `Visible` with `isArmed()` true after the mode is gone, and attaching it again does not correct that. With the new lines the `onDetached` handler resets `payload` and hides the overlay straight after `detachingSteps`. A later attachment then starts from whatever the window reports.

The obvious place for that clearing is `detachingSteps` itself, but I don't want it there. The destructor calls the same function, and `setVisibility` may emit `onVisibilityChanged`, so listeners could be called with an overlay that is being destroyed. `attachingSteps` calls it too, before arming for a window, which would hide the overlay only to show it again a moment later when a mode is running. Keeping `detachingSteps` to connections and style, and clearing the state in the `onDetached` handler, avoids both problems. I note the reason in its comment, because otherwise someone will be tempted to merge the two.

Another option is to end the mode whenever the overlay leaves the window. I reject that, because the mode belongs to the window and not to one view. If a view is replaced during an assignment, the assignment should survive and the overlay of the next view should take it over. The file's opening comment now says that detaching leaves the mode running.

Since beginning a mode and arriving during one need the same treatment, I use one `showMode` lambda for both, and one `clearMode` for the end signal and for an attachment outside a mode. The type check moves into a small file-local function, `modulationPayloadOf`. It keeps the present rule: a null mode or a mode of another type gives a null payload. A file drag that is already running when the overlay attaches therefore makes it visible but not armed, exactly as a file drag that begins later does. These can stay local to the source file, so the class declaration does not need new members.

The order inside those lambdas also matters. The present handlers call `setVisibility` before they touch `payload`, so at the end of an assignment a listener of `onVisibilityChanged` sees a hidden overlay that still reports `isArmed()` as true. I settle `payload` first and announce the visibility last. For the same reason the reading of `u->metaMode()` comes at the very end of `attachingSteps`, after the input slots are connected.

There are two timing cases to keep in mind. `EventSlot` holds back connections made during an emit, so an overlay attached from inside a begin handler misses that signal; reading the current mode covers this case, provided the UI stores the mode before it emits, which is probably so but should be checked. Also, if a press handler attaches the overlay, the same press may go on to the root and end the mode that the overlay has just taken over. That agrees with the documented rule that a press reaching the root cancels the assignment, so I leave it.

A test should attach an overlay during a modulation mode, check that it is visible and armed, and send Escape to see the mode end. It should repeat the attachment with a mode of another type and expect a visible, unarmed overlay. It should detach during a mode, expect a hidden and unarmed overlay, and check that `metaMode()` is still set. Finally, a listener of `onVisibilityChanged` should record `isArmed()` at the beginning and end of an assignment and find true, then false.

@@ -1,9 +1,11 @@
 /*
  * Shows an overlay during a window's meta modes and turns Escape or a press into the end of a
- * modulation assignment. Attaching connects to the window's mode signals and input slots; the
- * payload, set when a modulation mode begins, decides whether that input ends it. Ending goes
- * through the UI, whose end signal then hides the overlay and drops the payload. The window
- * connections hang on uiToken, so replacing the token cuts them together.
+ * modulation assignment. Attaching connects to the window's mode signals and input slots and
+ * takes over a mode that is already running; the payload, set while a modulation mode runs,
+ * decides whether that input ends it. Ending goes through the UI, whose end signal then drops
+ * the payload and hides the overlay. Detaching does the same to the overlay but leaves the mode
+ * running, so an overlay attached later can still end it. The window connections hang on
+ * uiToken, so replacing the token cuts them together.
  */
 #include "engine/ui/modulation/ModulationMetaModeOverlay.h"
 
@@ -11,6 +13,19 @@
 #include "engine/ui/toolkit/UI.h"
 
 namespace corvid {
+
+namespace {
+
+// The assignment a mode carries. Null without a mode and for a mode of another type: the overlay
+// is still shown during the latter, but Escape and presses do nothing here.
+std::shared_ptr<ModulationMetaModePayload> modulationPayloadOf(const std::shared_ptr<MetaModePayload>& mode)
+{
+    if (!mode || mode->type != &typeid(ModulationMetaModePayload))
+        return nullptr;
+    return std::static_pointer_cast<ModulationMetaModePayload>(mode->data);
+}
+
+} // namespace
 
 ModulationMetaModeOverlay::ModulationMetaModeOverlay(std::shared_ptr<void> ownerReference)
     : owner(std::move(ownerReference))
@@ -21,7 +36,12 @@
     setClampChildren(true);
     auto self = tracker();
     onAttached().connect(self, [this](UIComponent&, std::shared_ptr<UI> u) { attachingSteps(u); });
-    onDetached().connect(self, [this](UIComponent&, std::shared_ptr<UI> u) { detachingSteps(u); });
+    onDetached().connect(self, [this](UIComponent&, std::shared_ptr<UI> u) {
+        detachingSteps(u);
+        // The end signal of a mode that is still running no longer arrives here.
+        payload.reset();
+        setVisibility(Hidden);
+    });
 }
 
 ModulationMetaModeOverlay::~ModulationMetaModeOverlay() { detachingSteps(armedUI.lock()); }
@@ -33,18 +53,17 @@
     // Has to run before armedUI is set, since it clears armedUI along with the old connections.
     detachingSteps(armedUI.lock());
     armedUI = u;
-    u->onMetaModeBegin.connect(uiToken, [this](std::shared_ptr<MetaModePayload> mode) {
+    // Both set the visibility last, so that its listeners find isArmed() already up to date.
+    auto showMode = [this](const std::shared_ptr<MetaModePayload>& mode) {
+        payload = modulationPayloadOf(mode);
         setVisibility(Visible);
-        // A mode of another type leaves the payload null: the overlay is still shown, but Escape
-        // and presses do nothing here.
-        payload = mode && mode->type == &typeid(ModulationMetaModePayload)
-                      ? std::static_pointer_cast<ModulationMetaModePayload>(mode->data)
-                      : nullptr;
-    });
-    u->onMetaModeEnd.connect(uiToken, [this] {
+    };
+    auto clearMode = [this] {
+        payload.reset();
         setVisibility(Hidden);
-        payload.reset();
-    });
+    };
+    u->onMetaModeBegin.connect(uiToken, showMode);
+    u->onMetaModeEnd.connect(uiToken, clearMode);
     const auto& root = u->root();
     // The root keeps receiving the pointer while the modulation meta mode filters the dispatch.
     root->setStyle<styles::MetaModeFilter<ModulationMetaModePayload>>(true);
@@ -64,11 +83,18 @@
     // One press can reach this slot and the root's; after the end signal has cleared the payload,
     // the second call does nothing.
     u->mouseSlots[MouseEvent::Down].connect(uiToken, onMouse);
+    // The begin signal of a mode that is already running was missed. Comes last, once the input
+    // that can end the mode is connected.
+    if (const auto& running = u->metaMode())
+        showMode(running);
+    else
+        clearMode();
 }
 
 void ModulationMetaModeOverlay::detachingSteps(const std::shared_ptr<UI>& u)
 {
-    // Done even for a null window, where only the style is left alone.
+    // Done even for a null window, where only the style is left alone. Payload and visibility are
+    // the callers' concern: the destructor comes here too and must not announce a change.
     uiToken = std::make_shared<int>(0);
     armedUI.reset();
     if (u)
